The parameter tree fuzz target loads arbitrary module files and sets every node to its default, but it never reads a value's text and never enters one. How a node formats its value or parses a typed text is therefore never tried against hostile descriptions, although the parameter windows do both. The target should read the nodes' value, default, raw and child texts in the display modes, before the defaults are set, with them set, and after texts have been entered. A failure other than a program exception, or a value or unit text over its maximum length, must stop the run.

After loading, the target calls TreeLoaded on every node, runs UpdateVisibility, sets each node to its default, runs UpdateVisibility again and resolves the help texts. Along this path a node's value is only ever set by SetDefault. Nothing asks a node for its value as text, and nothing hands it a text to parse.

That is a real gap for this target. A module file describes its nodes, so scales, units, display modes and defaults probably all come from the input bytes. Formatting and parsing are where odd combinations of these matter most, for example an extreme scale shown in SCALED mode or a default far outside the usual range. The parameter windows rely on GetValueText and SetValueText, so a crash there hits a user who merely opens a damaged or unusual module.

I read the texts at three stages because a node's state decides which branch runs. Before SetDefault the nodes have been neither read nor defaulted, so a type that requires a valid value should raise a program exception. After SetDefault there is a value to format. After texts have been entered, the value may be one that no default would give. One helper, ReadTexts, serves all three stages, so they cannot drift apart.

The modes are SCALED, DEC, HEX and BIN, which are the ones the parameter interface documents, plus whatever GetDisplayMode returns for the node. I want that fifth one because it is the mode a window would probably use for the node, and it may be a word that is none of the four. GetDisplayMode is virtual, so I call it inside Try as well. If it raises, the list simply keeps its four fixed entries.

Each call gets its own Try. Putting the value, default, raw and child texts into a single Try would be shorter, but operations that a type does not supply raise, and the first of them would then hide the rest. A plain integer node most likely has no child value text, for instance, and that must not stop the next mode from being read. Try catches Exception alone, so a std::out_of_range from a number conversion still escapes and ends the run, which is exactly the rule the target states.

Beyond the absence of crashes, one property can be checked safely. TParameterValueText declares a longest value of 64 characters and a longest unit of 31, and its constructor cuts both to these lengths. CheckText traps when a returned text exceeds either one, and it uses the constants rather than the numbers. I do not compare an entered text with the text read back, because rounding in SCALED mode or a limit can legitimately change it. Such a check would fail on correct behaviour.

For the entered texts I use two sources. The node's own value text in a mode is well formed, so it takes the parser's normal path. The node's caption comes from the input and can hold nearly anything, so it supplies hostile text without a second input format. Splitting the input into a module part and a text part would also work, but it would change what existing inputs mean. After SetValueText I call ApplyValue, since SetValueText only fills the pending value, and without ApplyValue the next read would show the old one.

Take a module with one integer node whose caption is "12" and whose default is 5. At present the node goes to 5 and the run moves on without formatting or parsing anything. With the new steps, each pass of ReadTexts makes four calls for each of five modes and one GetUnit call, 21 in all. EnterTexts then offers the node its own text and "12" in each mode. In DEC mode "12" is probably accepted and the value becomes 12, unless the node's limits refuse it. With a caption such as "abc", DEC mode should raise an Exception, which Try swallows, while HEX mode may well accept it.

The order in the main function matters. Entering texts changes booleans, so it has to come after the visibility update that runs at the defaults, or that case would no longer be tested as it is now. I follow the entered texts with one more UpdateVisibility, because they can produce combinations of booleans that neither the unread state nor the defaults give. Help texts are still resolved last. The opening comment describes the sequence and the conditions, so it has to mention the new stages and the length rule.

The extra cost is modest: a fixed number of calls per node and pass, though many of them raise. Useful inputs to keep in a corpus are a node with a very long unit caption, which pins down the cut, a node with an unknown display mode, and a boolean whose caption is a text it accepts, so that the third visibility update differs from the second.

@@ -1,14 +1,18 @@
 // Fuzz target: any bytes as the script text of module files. A dictionary, or each dictionary of
 // an array in turn, is loaded as one module of an offline drive's parameter tree, of a user level
 // that the input's length chooses; the tree then runs its visibility update with its booleans
-// unread and again with every node at its default, and its help texts name the UPIDs they mark.
-// Every failure must be a program exception, and the tree must hold together: each node one
+// unread, again with every node at its default and once more after texts were entered into the
+// nodes; after each of these updates the texts of every node are read in the display modes. At
+// the end its help texts name the UPIDs they mark.
+// Every failure must be a program exception, no value or unit text may be longer than the
+// windows show, and the tree must hold together: each node one
 // level below its parent, at most 255 deep, found under its UPID.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "data/parameters/parameter.h"
 #include "data/parameters/types/root_dir_parameter.h"
 #include "runtime/exception.h"
 #include "runtime/message_dlg_handler.h"
@@ -53,11 +57,55 @@
   return modules;
 }
 
+// Whatever the module says, a value and its unit are cut to their longest length.
+void CheckText(const TParameterValueText& text) {
+  if (text.Value.size() > TParameterValueText::kMaxValue ||
+      text.Unit.size() > TParameterValueText::kMaxUnit) {
+    __builtin_trap();
+  }
+}
+
+// The four display modes, and the node's own, which may be none of them.
+std::vector<std::string> DisplayModes(const TParameter& node) {
+  std::vector<std::string> modes = {"SCALED", "DEC", "HEX", "BIN"};
+  Try([&] { modes.push_back(node.GetDisplayMode()); });
+  return modes;
+}
+
 void CheckTree(TParameterService& service) {
   service.IterateAll([&service](TParameter& node, bool&) {
     if (node.Level() != node.Parent()->Level() + 1 || node.Level() > 255 ||
         service.GetParameter(node.UPID()) != &node) {
       __builtin_trap();
+    }
+  });
+}
+
+// Reads the texts of every node; each on its own, as a type need not supply them all.
+void ReadTexts(TParameterService& service) {
+  service.IterateAll([](TParameter& node, bool&) {
+    for (const std::string& mode : DisplayModes(node)) {
+      Try([&] { CheckText(node.GetValueText(usMetric, mode)); });
+      Try([&] { CheckText(node.GetDefaultText(usMetric, mode)); });
+      Try([&] { node.GetRawText(mode); });
+      Try([&] { node.GetChildValueText(mode); });
+    }
+    Try([&] { node.GetUnit(usMetric); });
+  });
+}
+
+void EnterText(TParameter& node, const std::string& text, const std::string& mode) {
+  node.SetValueText(text, usMetric, mode);
+  node.ApplyValue();
+}
+
+// Enters into every node, in each display mode, the text that it shows itself and then its
+// caption, which is any text the input likes.
+void EnterTexts(TParameterService& service) {
+  service.IterateAll([](TParameter& node, bool&) {
+    for (const std::string& mode : DisplayModes(node)) {
+      Try([&] { EnterText(node, node.GetValueText(usMetric, mode).Value, mode); });
+      Try([&] { EnterText(node, node.Caption(), mode); });
     }
   });
 }
@@ -87,8 +135,13 @@
   CheckTree(service);
   service.IterateAll([](TParameter& node, bool&) { node.TreeLoaded(true); });
   Try([&] { service.UpdateVisibility(); });
+  ReadTexts(service);
   service.IterateAll([](TParameter& node, bool&) { Try([&] { node.SetDefault(usMetric); }); });
   Try([&] { service.UpdateVisibility(); });
+  ReadTexts(service);
+  EnterTexts(service);
+  Try([&] { service.UpdateVisibility(); });
+  ReadTexts(service);
   Try([&] { service.ResolveHelpTextUPIDs(); });
   world.CloseDrive(device);
   test::BreakCycles(value.Get());
